Asking setImage for a slot's texture at a different height under an unchanged key leaves the software image at its old size. A slot should follow the requested height, in its software image and the calling OpenGL context's copy, so that both have the same size.

setImage takes a height, but the software image is redrawn only when the key differs from s.key or when no valid image exists yet. A later call with the same key and another height therefore skips that block, and the height argument has no effect on the software image. The OpenGL copy has its own condition, which looks at validity and generation. A context without a copy gets one at the new height, while the software image keeps the old height.

Take a slot drawn with the key "a.png" at height 512 while no context is current. If the next call passes the same key with height 1024 and a context that has no copy yet, the software image today stays 1024 by 512 and the new copy becomes 1024 by 1024, although both carry the same generation. If that context already has a current copy at 512, neither image changes and the call returns false. With the height included in the first condition, the software image is redrawn at 1024 in both cases, the copy is drawn at 1024 too, and the call returns true.

I compare against the height of the stored software image, because that needs no extra state in the slot. A separate height check on the context copy would be redundant: redrawing the software image raises the generation, so each older copy already counts as stale. Asking callers to call invalidateImages first would also work without a context, but with one current it only drops that context's copies and would leave the software image at its old height.

Callers that pass PluginTextures::getSlotHeight see no difference, because that height is fixed for each slot. Two callers that alternate heights on one slot would cause a redraw on each call, which is the honest result of sharing it. A test should draw a slot at 512, repeat the call and expect false, then ask for 1024 with the same key and expect true and an image of height 1024 from getImage.

@@ -7,7 +7,8 @@
  * only refreshed on the message thread. Variants are created on first request, and every colour
  * rebuild tells each existing one to update. Fonts are cached per height under one lock per cache.
  * Each image slot keeps a software image plus one copy per OpenGL context, kept in step by a
- * generation counter.
+ * generation counter. A slot is redrawn when its key or its requested height changes, and after an
+ * invalidation.
  */
 #include <common/gui/PluginLookAndFeelManager.h>
 
@@ -339,9 +340,11 @@
     auto& s = imageSlots[(std::size_t) slot];
     bool changed = false;
 
-    // A new key, or an image not yet drawn, redraws the software image into a cleared RGB image of
-    // imageWidth by height. The generation increment marks every context copy as stale.
-    if (key != s.key || ! s.image.isValid())
+    // A new key, another height, or an image not yet drawn redraws the software image into a
+    // cleared RGB image of imageWidth by height. For example, the same key asked for at 512 and
+    // then at 1024 is drawn twice. The generation increment marks every context copy as stale.
+    const bool sizeMatches = s.image.isValid() && s.image.getHeight() == height;
+    if (key != s.key || ! sizeMatches)
     {
         juce::Image image (juce::Image::RGB, imageWidth, height, true, juce::SoftwareImageType());
         drawImageFromFileOrData (image, data, size, key);
@@ -357,6 +360,8 @@
     if (auto* context = juce::OpenGLContext::getCurrentContext())
     {
         auto& copy = s.contextCopies[context];
+        // The height needs no check of its own here: a new height has already redrawn the software
+        // image above and raised the generation, so a copy of the old height is stale.
         if (! copy.image.isValid() || copy.generation != s.generation)
         {
             juce::Image image (juce::Image::ARGB, imageWidth, height, true, juce::OpenGLImageType());
